Describing a widget tree uses one nested call per level of containers, so a plug-in that nests frames deeply enough can exhaust the call stack of the test or runner that asks for the text. The description also looks up the enclosing dialog again for each widget, and it repeats a downward walk that the subtree listing already performs in its own way. I want the description to need no call nesting per level, with listing, removing and describing a subtree sharing the same traversal. The described text, listing order and removal marks must stay exactly as they are today.

The description of a widget tree comes from `describeInto`, which writes the line for one widget, writes its items, and then calls itself for each child with `depth + 1`. Each level of containers therefore keeps one call open, along with its locals. The nesting is decided by the plug-in under test, because the plug-in is what builds the tree.

`widgetsBelow` performs the same walk differently. It keeps a vector of pending ids, pops the last one, skips it when `liveWidget` returns null, and pushes the children in reverse. That gives pre-order in stored child order, which is the order the recursion produces too. So there are two implementations of one traversal, and only one of them is safe for a deep tree.

There is a second cost inside `describeInto`. To decide whether to write " focus", it calls `host.dialogOf(id)` for each widget. That function probably climbs the parent links one container at a time until it meets a dialog. The recursion has just come down through those same containers, so the climb recomputes something the walk could remember.

Take a dialog with a chain of 5000 frames, each inside the previous one. At present 5001 calls of `describeInto` are open at the bottom of the chain. If `dialogOf` climbs one container at a time, the focus test visits 1 + 2 + ... + 5001 widgets, which is 12,507,501. With an explicit walk, at most one id is pending at any moment for this chain, and the dialog is looked up once, for the root.

I want to be honest about what this does not improve. Each line is indented by two spaces per level, so the indentation of that chain alone takes 25,005,000 bytes. That growth belongs to the format, which tests compare literally, and it stays. The result is large but is held on the heap, whereas running out of call stack ends the whole process.

The simplest repair would be for the description to loop over the result of `widgetsBelow`. That vector holds only ids, though, and the description needs the depth for its indentation. Changing the return type is not an option, because the declaration is shared with other files. I therefore put the traversal in a small local class, `TreeWalk`, whose `next()` returns the next live widget and whose `depth()` tells how far below the root that widget is. `widgetsBelow` keeps its signature and becomes a loop that collects ids from the walk.

A step object suits this file better than a function taking a callback. The three users want different things from each widget: one collects its id, one marks it dead, and one writes text while tracking dialogs. With `next()` each of them is an ordinary `while` loop with its own local state. A dead root needs no special test either, since the first `next()` finds no live widget and returns null, so the list and the description are both empty.

Removal needs the most care. Today `removeWidget` first collects the whole subtree and only then marks its members dead, because a dead widget would stop the walk. `TreeWalk::next()` pushes the children before it returns the widget, so marking that widget dead afterwards cannot hide anything below it. Each child is judged by its own `alive` flag when its turn comes. Removal can thus mark during the walk, without the temporary vector and without the second `liveWidget` lookup per widget.

`removedWithParent` must remain false for the removed widget itself and true for everything below it. The present test is `below != id`, and `walk.depth() > 0` says the same, since only the root of the walk has depth 0. If frame 101 holds edit 102 and button 103, removing 101 gives depths 0, 1 and 1, so the flag is false, true and true, as it is now. The child lists of the removed widgets are still left alone.

For the focus mark I keep a vector of dialogs along the current path. Its first entry is the root's own dialog, found with one `dialogOf` call, so describing a frame inside a dialog still marks the focus correctly. At depth n the vector is cut to n + 1 entries, and then the widget's dialog is appended: the widget itself when its type is "dialog", otherwise the last entry. Returning from a deep branch to a shallower sibling discards the entries of that branch, which also covers a dialog nested inside another one.

As a small example, dialog 100 has children 101, a frame, and 103, a button. The frame holds edit 102, which is the dialog's focus, and no other attribute is set. The present code writes "dialog", then "  frame", then `    edit text="" focus`, then "  button". The new walk yields 100, 101, 102 and 103 at depths 0, 1, 2 and 1. The vector holds 2, 3, 4 and 3 entries after those steps, each of them dialog 100, so the four lines come out the same.

This rests on one assumption: a widget listed in a container's `children` has that container as its `parent`. `removeWidget` already relies on the same relation when it finds the container through `widget->parent` and erases the id from that container's list. The code that adds children still has to be checked for it, but a disagreement there would already be a defect in the tree.

Once the walk is separate, the writing of one widget no longer needs the host or an id. I split it into `describeLook`, `describeState` and `describeItems`, each taking a `const WidgetData&`, with the focus decision passed in as a flag. The order of the attributes must not move, because tests compare the text with expected strings. For that reason the first function ends with the vertical layout and the second begins with the check box mark, which is where those two already meet. Items still follow their widget's line, one level deeper and before any child.

Tests should pin down three things. The first is the exact description of a tree in which a shallow widget follows a deeper branch, with the focus once in that branch and once after it. The second is a removed frame: it and its descendants are dead, its former container no longer lists it, and its own child list is intact. The third is a chain of a few thousand frames, for which the number of lines and the last line are enough to check. Describing an id that is not live should still give an empty text.

@@ -31,24 +31,55 @@
   return 0;
 }
 
-// Pre-order depth-first walk with an explicit stack. Children are pushed in reverse so they come
+namespace {
+
+// Pre-order depth-first walk over the live widgets from a root down, with an explicit stack so
+// that the nesting of the tree costs no call stack. Children are pushed in reverse so they come
 // out in their stored order. For example, root 1 with children [2, 3], where 2 has child [4],
-// yields 1, 2, 4, 3. A child that is not live is skipped along with everything below it.
+// yields 1, 2, 4, 3 at depths 0, 1, 2, 1. A widget that is not live is skipped along with
+// everything below it.
+class TreeWalk {
+public:
+  TreeWalk(WidgetHost& host, int root) : host_(host), pending_{Pending{root, 0}} {}
+
+  // The next widget, or null at the end. Its children are noted before it is returned, so the
+  // caller may mark it dead without cutting the walk short.
+  WidgetData* next() {
+    while (!pending_.empty()) {
+      const Pending here = pending_.back();
+      pending_.pop_back();
+      WidgetData* widget = host_.liveWidget(here.id);
+      if (!widget)
+        continue;
+      depth_ = here.depth;
+      for (auto it = widget->children.rbegin(); it != widget->children.rend(); ++it)
+        pending_.push_back(Pending{*it, here.depth + 1});
+      return widget;
+    }
+    return nullptr;
+  }
+
+  // Levels between the root and the widget that next() returned last; 0 for the root itself.
+  int depth() const { return depth_; }
+
+private:
+  struct Pending {
+    int id;
+    int depth;
+  };
+  WidgetHost& host_;
+  std::vector<Pending> pending_;
+  int depth_ = 0;
+};
+
+} // namespace
+
+// The ids in the order of TreeWalk; empty when root is not live.
 std::vector<int> WidgetHost::widgetsBelow(int root) {
   std::vector<int> order;
-  if (!liveWidget(root))
-    return order;
-  std::vector<int> pending{root};
-  while (!pending.empty()) {
-    int id = pending.back();
-    pending.pop_back();
-    WidgetData* widget = liveWidget(id);
-    if (!widget)
-      continue;
-    order.push_back(id);
-    for (auto it = widget->children.rbegin(); it != widget->children.rend(); ++it)
-      pending.push_back(*it);
-  }
+  TreeWalk walk(*this, root);
+  while (const WidgetData* widget = walk.next())
+    order.push_back(widget->id);
   return order;
 }
 
@@ -64,9 +95,9 @@
   return true;
 }
 
-// The widget is first taken out of its live parent's child list. Then its whole subtree, listed
-// while every member is still alive, is marked dead. Only the descendants get removedWithParent,
-// and each removed widget keeps its own child list.
+// The widget is first taken out of its live parent's child list. Then its whole subtree is marked
+// dead during one walk, which notes a widget's children before the widget is marked. Only the
+// descendants get removedWithParent, and each removed widget keeps its own child list.
 void WidgetHost::removeWidget(int id) {
   WidgetData* widget = liveWidget(id);
   if (!widget)
@@ -75,10 +106,10 @@
     auto& siblings = container->children;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), id), siblings.end());
   }
-  for (int below : widgetsBelow(id)) {
-    WidgetData* gone = liveWidget(below);
+  TreeWalk walk(*this, id);
+  while (WidgetData* gone = walk.next()) {
     gone->alive = false;
-    gone->removedWithParent = below != id;
+    gone->removedWithParent = walk.depth() > 0;
   }
 }
 
@@ -209,60 +240,61 @@
   return widget;
 }
 
-// Writes one line per live widget, indented two spaces per level, with each attribute only when it
-// is set. An edit always shows its text, even when empty, and a check box always shows [x] or [ ].
-// Items follow on lines one level deeper, marked "* " when selected and "- " otherwise, and then
-// the children are written recursively. A widget that is not live prints nothing for itself or
-// below.
-void describeInto(WidgetHost& host, std::ostringstream& out, int id, int depth) {
-  WidgetData* w = host.liveWidget(id);
-  if (!w)
-    return;
-  out << std::string(static_cast<size_t>(depth) * 2, ' ') << w->type;
-  if (!w->title.empty())
-    out << " title=\"" << toUtf8(w->title) << '"';
-  if (w->canResize)
+// Two spaces per level.
+std::string indentation(int depth) {
+  return std::string(static_cast<size_t>(depth) * 2, ' ');
+}
+
+// The first part of a widget's line: its texts and its layout, each attribute only when it is
+// set. An edit always shows its text, even when empty.
+void describeLook(std::ostream& out, const WidgetData& w) {
+  if (!w.title.empty())
+    out << " title=\"" << toUtf8(w.title) << '"';
+  if (w.canResize)
     out << " resizable";
-  if (!w->text.empty() || w->type == "edit")
-    out << " text=\"" << toUtf8(w->text) << '"';
-  if (!w->alignment.empty())
-    out << " " << w->alignment;
-  if (w->matrixColumn)
-    out << " columns=" << w->matrixColumn;
-  if (w->hasFillRateX)
-    out << " fillrate_x=" << w->fillRateX;
-  if (!w->horzLayout.empty())
-    out << " horz=" << w->horzLayout;
-  if (!w->vertLayout.empty())
-    out << " vert=" << w->vertLayout;
-  if (w->type == "checkbox")
-    out << (w->checked ? " [x]" : " [ ]");
-  if (w->readOnly)
+  if (!w.text.empty() || w.type == "edit")
+    out << " text=\"" << toUtf8(w.text) << '"';
+  if (!w.alignment.empty())
+    out << " " << w.alignment;
+  if (w.matrixColumn)
+    out << " columns=" << w.matrixColumn;
+  if (w.hasFillRateX)
+    out << " fillrate_x=" << w.fillRateX;
+  if (!w.horzLayout.empty())
+    out << " horz=" << w.horzLayout;
+  if (!w.vertLayout.empty())
+    out << " vert=" << w.vertLayout;
+}
+
+// The rest of the line: how the widget behaves and the state it is in, again only what is set,
+// and its handlers. A check box always shows [x] or [ ].
+void describeState(std::ostream& out, const WidgetData& w, bool focused) {
+  if (w.type == "checkbox")
+    out << (w.checked ? " [x]" : " [ ]");
+  if (w.readOnly)
     out << " readonly";
-  if (!w->numeric.empty())
-    out << " numeric=" << w->numeric;
-  if (w->isDefault)
+  if (!w.numeric.empty())
+    out << " numeric=" << w.numeric;
+  if (w.isDefault)
     out << " default";
-  if (w->isCancel)
+  if (w.isCancel)
     out << " cancel";
-  if (w->hasModalResult)
-    out << " modalresult=" << w->modalResult;
-  if (w->multiSelect)
+  if (w.hasModalResult)
+    out << " modalresult=" << w.modalResult;
+  if (w.multiSelect)
     out << " multiselect";
-  if (!w->enabled)
+  if (!w.enabled)
     out << " disabled";
-  // Marked only when the widget is its own dialog's focus and is not that dialog itself.
-  if (int dialog = host.dialogOf(id);
-      dialog && host.liveWidget(dialog)->focus == id && dialog != id)
+  if (focused)
     out << " focus";
-  for (const HandlerRegistration& handler : w->handlers)
+  for (const HandlerRegistration& handler : w.handlers)
     out << " on:" << handler.type;
-  out << '\n';
-  for (size_t i = 0; i < w->items.size(); ++i)
-    out << std::string(static_cast<size_t>(depth + 1) * 2, ' ')
-        << (w->items[i].selected ? "* " : "- ") << toUtf8(w->items[i].text) << '\n';
-  for (int child : w->children)
-    describeInto(host, out, child, depth + 1);
+}
+
+// One line per item at the given depth, marked "* " when selected and "- " otherwise.
+void describeItems(std::ostream& out, const WidgetData& w, int depth) {
+  for (const ItemData& item : w.items)
+    out << indentation(depth) << (item.selected ? "* " : "- ") << toUtf8(item.text) << '\n';
 }
 
 } // namespace
@@ -280,7 +312,22 @@
 // Empty when id is not a live widget.
 std::string describeWidgetTree(WidgetHost& host, int id) {
   std::ostringstream out;
-  describeInto(host, out, id, 0);
+  // The dialogs along the path from the root to the current widget, null for none: first the
+  // root's own dialog, which may lie above it, then at n + 1 that of the widget at depth n.
+  std::vector<const WidgetData*> dialogs{host.liveWidget(host.dialogOf(id))};
+  TreeWalk walk(host, id);
+  while (const WidgetData* widget = walk.next()) {
+    dialogs.resize(static_cast<size_t>(walk.depth()) + 1);
+    const WidgetData* dialog = widget->type == "dialog" ? widget : dialogs.back();
+    dialogs.push_back(dialog);
+    // Marked only when the widget is its own dialog's focus and is not that dialog itself.
+    const bool focused = dialog && dialog != widget && dialog->focus == widget->id;
+    out << indentation(walk.depth()) << widget->type;
+    describeLook(out, *widget);
+    describeState(out, *widget, focused);
+    out << '\n';
+    describeItems(out, *widget, walk.depth() + 1);
+  }
   return out.str();
 }
 
